The calibration table goes flat when a simulated instrument is configured with a steep detector or amplifier curve. Levels whose set points do not fit in a 16-bit word all get 65535, so several rows can claim different levels for the same set point, and a program that interpolates the table levels wrongly. The table should stop at the highest level it can represent in every column, with a closing row near that limit where there is room for one. It may then have fewer rows, or none if no level fits. Instruments whose set points already fit must keep their present table.

CalibrationRows walks the fixed CalibrationVolts list, turns each entry into the level that a row can carry, and multiplies that level by DrivePerVolt or DetectorPerVolt for each calibration frequency. The product goes through ToWord, which rounds and then clamps to the range 0 to 65535. The clamp hides the problem: a product above 65535 still yields a word, but that word no longer belongs to the level in the same row.

The slopes come from InstrumentSettings, so nothing keeps 22 V times the slope inside a word. The output table is exposed as well as the input table, because a low roll-off frequency makes the drive per volt climb quickly in the highest column. Once two rows saturate in the same column, the table cannot be inverted there. The model divides a received set point by DetectorPerVolt, so a set point of 65535 produces the stress that the word really stands for, not the level that the saturated row claims.

Take detectorPerVolt = 3500 and the 400 MHz column, where the slope is about 3955 units per volt. The 14 V row needs about 55,400 and fits. The 18 V row needs about 71,200 and the 22 V row about 87,000, so both store 65535 today. That word corresponds to roughly 16.6 V, so both rows are wrong, and they are indistinguishable in that column.

With the new rule the same settings keep the rows from 0.5 V to 14 V, followed by one closing row at about 21.79 dB, which is roughly 16.6 V. Its 400 MHz word lies just under 65535, and its 1 MHz word is about 58,000. That makes eleven rows instead of twelve, and each word matches its level apart from rounding. With the default detectorPerVolt of 2000 the steepest column needs only about 49,700 at 22 V, so the limit lies above the list and the table does not change.

I considered simply skipping the rows that overflow. That is smaller, but it throws away the usable range between the last fitting entry and the limit, which in the example is everything from 14 V to 16.6 V. Scaling the whole list down would keep twelve rows, but it would move the low levels too, and those are chosen so that levels of a volt or so lie inside the table. Replacing the first entry that does not fit with the limit itself leaves the other levels alone and cannot produce more rows than the list has entries.

A row has one level for all its columns, so the steepest column has to decide the limit. Shallower columns lose some levels that they could have held. I accept that, because the alternative is a row that is right in one column and wrong in another. For this I need the slopes of all columns before the first row is built, so a small helper collects them for the requested table. It keeps the existing choice: CalibrationOutput selects the drive curve, and any other request selects the detector curve.

The limit has to be rounded with care. Frames.h says that levels from 0 dB up keep 1/256 dB and negative levels are whole dB. If I rounded the limit to the nearest step, the carried level could end up above it, by as much as half a decibel on the negative side. HighestLevelDb therefore rounds down on the same steps, so the closing level is already one that a row can carry, and comparing it with the encoded list levels is consistent.

A closing row very close to its predecessor would bring back a similar fault. At a distance of 1/256 dB, a shallow column with words around 1400 changes by less than one unit, so both rows could round to the same word. I require at least 0.5 dB between them, which is about 6 percent in voltage. When the gap is smaller, the table ends at the last regular level. With detectorPerVolt = 4000, for example, the limit is only about 0.3 dB above the 14 V level, so 14 V stays the last row.

Extreme settings need a defined result. If the steepest slope is zero, the division gives infinity, no level exceeds the limit, and all rows remain with zero words as they do now. If even the lowest level does not fit, the table is empty, which I prefer to inventing a level far below the list. CalibrationReply takes a vector of rows and should probably cope with an empty one, but that still has to be checked.

ToWord stays as the last conversion, and I let it share the 65535 constant with the limit so that the two cannot drift apart. Clamping the double before std::lround gives the same word for any finite value that std::lround can represent, and it keeps an infinite or huge value from reaching std::lround, whose result would then be unspecified.

A test should request both tables with default settings and check that the twelve levels and their words are unchanged. It should then use detectorPerVolt = 3500 and check that there are eleven rows, that levels and words rise strictly in each column, and that each word divided by DetectorPerVolt gives the row's level back within rounding. The same check with a low rolloffMHz covers the output table. The value 4000 pins down the case without a closing row, and a slope too steep for the lowest level pins down the empty table.

@@ -1,5 +1,6 @@
 // Smooth, deterministic curves with the shapes a real amplifier, detector and CDN show:
 // a gentle gain ripple, a high-frequency roll-off and a slow detector slope.
+// The calibration table follows the same curves as far as its 16-bit words reach.
 #include "usbi2cio/InstrumentPhysics.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // The stress levels the instrument was calibrated at, from half a volt (below 0 dB, so
-// that levels of a volt or so lie inside the table) to just above 20 V.
+// that levels of a volt or so lie inside the table) to just above 20 V. A table whose
+// set points outgrow their words ends earlier, see CalibrationLevelsDb.
 constexpr std::array<double, CalibrationMaxRows> CalibrationVolts{0.5, 1.0, 1.5,  2.0,  3.0,  4.0,
                                                                   6.0, 8.0, 10.0, 14.0, 18.0, 22.0};
 
@@ -22,10 +24,42 @@
 constexpr double DetectorSlopePerDecade = 0.05;
 constexpr double FeedbackDroopAt500MHz = 0.1;
 constexpr double FeedbackDroopSpanMHz = 500.0;
+constexpr double HighestWord = 65535.0;
+constexpr double LevelStepsPerDb = 256.0;  // from 0 dB up; negative levels are whole dB
+constexpr double SmallestEndStepDb = 0.5;  // keeps the closing row distinct in shallow columns
+
+using ColumnUnits = std::array<double, CalibrationColumns>;
 
 uint16_t ToWord(double value)
 {
-    return static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
+    return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, HighestWord)));
+}
+
+// The highest level whose set points fit their words in every column, rounded down to
+// a level that a row can carry.
+double HighestLevelDb(const ColumnUnits& perVolt)
+{
+    const double steepest = *std::max_element(perVolt.begin(), perVolt.end());
+    const double limitDb = VoltsToLevelDb(HighestWord / steepest);
+    if (limitDb < 0.0) return std::floor(limitDb);
+    return std::floor(limitDb * LevelStepsPerDb) / LevelStepsPerDb;
+}
+
+// The levels of a table, as its rows carry them. The first level that does not fit gives
+// way to the highest one that does; the table is empty when not even the lowest fits.
+std::vector<double> CalibrationLevelsDb(const ColumnUnits& perVolt)
+{
+    const double highestDb = HighestLevelDb(perVolt);
+    std::vector<double> levels;
+    for (double volts : CalibrationVolts) {
+        const double levelDb = DecodeLevelDb(EncodeLevelDb(VoltsToLevelDb(volts)));
+        if (levelDb > highestDb) {
+            if (!levels.empty() && highestDb - levels.back() >= SmallestEndStepDb) levels.push_back(highestDb);
+            break;
+        }
+        levels.push_back(levelDb);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -44,6 +78,21 @@
     const double f = std::max(frequencyMHz, LowestModelMHz);
     return settings.detectorPerVolt * (1.0 + DetectorSlopePerDecade * std::log10(f));
 }
+
+namespace {
+
+// Set-point units per stress volt in each column of the requested table.
+ColumnUnits CalibrationUnitsPerVolt(const InstrumentSettings& settings, uint8_t request)
+{
+    ColumnUnits perVolt{};
+    for (size_t k = 0; k < CalibrationColumns; ++k) {
+        const double f = settings.calibrationMHz[k];
+        perVolt[k] = request == CalibrationOutput ? DrivePerVolt(settings, f) : DetectorPerVolt(settings, f);
+    }
+    return perVolt;
+}
+
+}  // namespace
 
 double FeedbackPerVolt(const InstrumentSettings& settings, double frequencyMHz)
 {
@@ -78,18 +127,14 @@
 
 std::vector<CalibrationRowWords> CalibrationRows(const InstrumentSettings& settings, uint8_t request)
 {
+    const ColumnUnits perVolt = CalibrationUnitsPerVolt(settings, request);
     std::vector<CalibrationRowWords> rows;
-    for (double volts : CalibrationVolts) {
+    for (double levelDb : CalibrationLevelsDb(perVolt)) {
         CalibrationRowWords row;
-        // The row carries its level to 1/256 dB; the set points belong to that level.
-        row.levelDb = DecodeLevelDb(EncodeLevelDb(VoltsToLevelDb(volts)));
-        const double levelVolts = LevelDbToVolts(row.levelDb);
-        for (size_t k = 0; k < CalibrationColumns; ++k) {
-            const double f = settings.calibrationMHz[k];
-            const double perVolt =
-                request == CalibrationOutput ? DrivePerVolt(settings, f) : DetectorPerVolt(settings, f);
-            row.setPoints[k] = ToWord(levelVolts * perVolt);
-        }
+        // The set points belong to the level as the row carries it.
+        row.levelDb = levelDb;
+        const double levelVolts = LevelDbToVolts(levelDb);
+        for (size_t k = 0; k < CalibrationColumns; ++k) row.setPoints[k] = ToWord(levelVolts * perVolt[k]);
         rows.push_back(row);
     }
     return rows;
